Path operations go wrong on URLs whose path is empty or relative. Appending a component to a URL that has an authority but no path runs the name into the host, and deleting the last component puts "./" there. Removing dot segments, as standardizing and resolving do, turns "a/../b" into "/b" and drops a leading "..". Deleting the last component of "./" or "../" does not reach the parent directory. Relative paths should stay relative and keep the ".." they need, authorities should stay intact, and deleting from a path ending in "." or ".." should give its real parent.

The common cause is that the path code assumes a path starting with a slash. removeDotSegments is a consuming loop over input and output that is correct when input starts with '/', because a ".." at the root then has nowhere to go. appendingPathComponent and deletingLastPathComponent work on the raw path text, and neither checks whether an authority stands in front of an empty path.

Take "a/../b" through the present loop. The final branch moves "a" to output and leaves "/../b". The parent step cuts input to "/b" and, finding no slash in output, erases all of it. The result is "/b", so a path relative to some directory has become a path from the root. For "../b" the first branch simply erases the "../" and gives "b", which names a file in a different directory.

For relative paths I want a separate pass over segments instead of more special cases in the loop. The loop keeps slashes attached to the front of segments, which is exactly what leaks a leading slash once the first segment is cancelled. A list of kept segments is clearer: "." is skipped, ".." cancels the previous segment if that is an ordinary one, and otherwise ".." is kept. With that, "a/../b" gives "b", "../b" stays "../b", and "a/../../b" gives "../b".

The result needs some care at its start. If every segment cancels, as in "a/..", an empty string would be wrong, because an empty reference means something other than the current directory; "./" is the right answer. If an empty segment comes first, as in "a/..//b", joining gives "/b" again, so it needs a "./" prefix and becomes ".//b". If a colon lands in the first segment only because of the removal, as in "./x:y", the text could be read as a scheme, so the "./" stays there too. When the input's first segment already contains a colon, I add no prefix for the colon, since such a path probably follows a scheme, and a path like "isbn:1" must come through untouched.

Trailing slashes should follow the existing loop: a path ending in "/", "." or ".." names a directory and keeps its slash. "a/b/.." gives "a/" today and still does, and "a//b" keeps its empty middle segment. An empty path still returns empty, so a URL without a path does not gain one from dot removal. The visible differences are limited to relative paths, including "." and "..", which give an empty string today and become "./" and "../".

Once relative paths leave at the top of removeDotSegments, the loop only sees input that is empty or starts with '/'. The branches for "../", "./", "." and ".." can then no longer match, and the search for the next slash can always begin at position 1. I remove those branches rather than leave dead conditions that suggest the loop still handles relative input. Results for absolute paths stay the same.

appendingPathComponent adds a separating slash only when the path is not empty. With the authority "server", an empty path and the component "docs", the new path is "docs" with no slash, so the composed text most likely reads "serverdocs" as the host. The slash is needed when the path is empty and an authority is present, which makes the path "/docs". Without an authority, an empty path must still get no slash, or a relative URL would become absolute. One small consequence is that appending an empty component to a bare authority yields "/", just as appending one to "a" already yields "a/".

deletingLastPathComponent has the matching fault: with an empty path, rfind finds no slash and the method falls back to "./", which is invalid straight after an authority. Treating that empty path as "/" makes the result "/", the same as for a URL that already has the root path. Without an authority the "./" fallback is right and remains.

The same method also treats "." and ".." as ordinary names. For "../" it strips the slash, finds no other, and returns "./", which lies below the starting directory instead of above it. For "./" it returns "./" again, so repeated deletion never climbs. In these cases the parent is one more ".." beyond the named directory, so I append "/../" and remove dot segments: "../" gives "../../", "./" gives "../", and "a/.." gives "../". This applies to absolute paths as well, where "/a/.." now gives "/" instead of "/a/". It also depends on the relative pass, because the present loop would throw the leading ".." away.

Tests should pin the relative cases above next to a few absolute ones, such as "/a/./b/../c" giving "/a/c" and "/../a" giving "/a". They should also cover append and delete on a URL with an authority and no path, and check that the host is unchanged afterwards. Deleting from "foo" must still give "./". The helper needs std::min and std::vector, so I include their headers directly.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -69,15 +71,44 @@
     return true;
 }
 
+// A relative path has no root to stop at, so ".." segments that climb above its start are kept.
+// A leading "./" guards results that would otherwise be empty, absolute or read as a scheme.
+std::string removeRelativeDotSegments(std::string_view path) {
+    if (path.empty()) return {};
+    auto hasColonInFirstSegment = [](std::string_view p) {
+        return p.substr(0, p.find('/')).find(':') != std::string_view::npos;
+    };
+    std::vector<std::string_view> kept;
+    bool directory = false;
+    for (std::size_t start = 0; start < path.size();) {
+        auto end = std::min(path.find('/', start), path.size());
+        auto segment = path.substr(start, end - start);
+        directory = end < path.size() || segment == "." || segment == "..";
+        if (segment == ".." && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (segment != ".") {
+            kept.push_back(segment);
+        }
+        start = end + 1;
+    }
+    std::string out;
+    for (auto segment : kept) {
+        out += segment;
+        out.push_back('/');
+    }
+    if (!directory && !out.empty()) out.pop_back();
+    if (out.empty() || out.front() == '/' || (hasColonInFirstSegment(out) && !hasColonInFirstSegment(path)))
+        out.insert(0, "./");
+    return out;
+}
+
 std::string removeDotSegments(std::string_view path) {
+    if (path.empty() || path.front() != '/') return removeRelativeDotSegments(path);
+    // From here on the remaining input is either empty or starts with '/'.
     std::string input(path);
     std::string output;
     while (!input.empty()) {
-        if (input.rfind("../", 0) == 0) {
-            input.erase(0, 3);
-        } else if (input.rfind("./", 0) == 0) {
-            input.erase(0, 2);
-        } else if (input.rfind("/./", 0) == 0) {
+        if (input.rfind("/./", 0) == 0) {
             input.erase(0, 2);
         } else if (input == "/.") {
             input = "/";
@@ -85,10 +116,8 @@
             input = input.size() == 3 ? std::string("/") : input.substr(3);
             auto slash = output.rfind('/');
             output.erase(slash == std::string::npos ? 0 : slash);
-        } else if (input == "." || input == "..") {
-            input.clear();
         } else {
-            auto next = input.find('/', input[0] == '/' ? 1 : 0);
+            auto next = input.find('/', 1);
             if (next == std::string::npos) next = input.size();
             output += input.substr(0, next);
             input.erase(0, next);
@@ -256,7 +285,9 @@
 
 URL URL::appendingPathComponent(std::string_view component, bool isDirectory) const {
     Parts parts = parts_;
-    if (!parts.path.empty() && parts.path.back() != '/') parts.path.push_back('/');
+    // After an authority even the first component needs a slash, or it would run into the host.
+    bool needsSlash = parts.path.empty() ? parts.authority.has_value() : parts.path.back() != '/';
+    if (needsSlash) parts.path.push_back('/');
     std::string_view name = component;
     while (!name.empty() && name.front() == '/') name.remove_prefix(1);
     parts.path += percentEncodePath(name);
@@ -267,9 +298,16 @@
 URL URL::deletingLastPathComponent() const {
     Parts parts = parts_;
     std::string p = parts.path;
+    if (p.empty() && parts.authority) p = "/";
     if (p.size() > 1 && p.back() == '/') p.pop_back();
     auto slash = p.rfind('/');
-    parts.path = slash == std::string::npos ? std::string("./") : p.substr(0, slash + 1);
+    auto last = p.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (last == "." || last == "..") {
+        // Dropping a dot segment does not lead to the parent; going one more ".." up does.
+        parts.path = removeDotSegments(p + "/../");
+    } else {
+        parts.path = slash == std::string::npos ? std::string("./") : p.substr(0, slash + 1);
+    }
     return URL(std::move(parts), base_);
 }
 
